The automatic-layout test tries a refused click only as the single click on an untouched state, with design mode off. An engine that reset the whole state on a refusal would pass it. The test should also cover refusals once a layout has been generated, while design mode is on, and for a count just below the smallest valid one, and it should confirm that a refused click leaves the state as it was. Whether the last click takes effect should be stated with each case's other expected results, not inferred from the case's name, so that cases can be added or renamed freely.

The two refused cases in the table today are a lone -1 and a lone 6, both with `designingBefore` false. Each therefore starts from a state with columns 0 and every flag false, and each expects exactly those values back. That is the weakest possible setting for a refusal, because the state to be preserved is identical to a default-constructed `AutoLayoutState`. The interface says that columns other than -1 and 2 to 5 change nothing, and these rows cannot tell "changed nothing" from "reset everything".

A concrete mistake shows the gap. Suppose `AutoLayoutClick` returned a blank step for a refused count. For the list 6 the test would receive columns 0, all flags false and `acts` false, which is what the present row expects, so it would pass. For the list 3, 6 the same mistake would lose the generated layout. The correct outcome there is columns 3 with `generated`, `discardEnabled`, `layoutChanged` and `designing` all true and the section still NEW, and no present row asks for that.

Adding such a row alone does not work, because of how `step.acts` is checked. The expectation is computed from the row's tag: it is true unless the tag is one of two literal names. A new row for 3, 6 under any other name would expect `acts` to be true, while the engine refuses the 6 and gives false, so the comparison would fail against a correct program. The comment beside it admits that a rename or another refused row needs a change there.

I could extend that condition with more names, but this makes the coupling worse and keeps the expected value away from the row it belongs to. Deriving the expectation from the click value is no better, because -1 is accepted after a generation and refused before one, so the test would have to repeat the engine's rule. A plain boolean column, `lastClickActs`, is the simplest answer. It matches `lastClicksDesign`, which already describes the last click in the same way. I put it at the end of the columns, so each existing row gains one trailing value and the order of its other values stays put. The seven bool and string values in a row are easy to confuse, so not shifting them matters.

Four new rows then cover the missing situations. A count of 1 probes the lower bound, next to the existing 6 above the upper one. A drop with design mode already on and nothing generated must leave `designing` true and columns 0. The list 3, 6 must keep the generated layout. The list 6, 4 must still generate normally after a refusal, ending with columns 4, design mode on and the section NEW.

The column speaks only for the last click, and in 6, 4 the refused click comes first. Its effect could be hidden by the generation that follows. So I also check refusals inside the loop: whenever `step.acts` is false, the design button must not be clicked and all five fields of `step.state` must equal those of `state`, which still holds the values from before the click. I compare field by field because the struct declares no equality operator, and because a failing `QCOMPARE` then names the field that differs.

The position of that block matters. It has to run before `state = step.state`, just like the existing design-mode comparison. The failure modes differ, though: placed after the assignment, the design-mode check would fail loudly, whereas the new comparisons would compare the state with itself and pass silently. The comment above the assignment speaks of one comparison, so it has to describe both.

With the column in place, the tag lookup has no purpose and its check becomes a `QTEST` on `step.acts`. The existing rows keep their verdicts: false for the lone -1 and the lone 6, true for the other five. Nothing in the engine needs to change, since every new expectation follows from its stated rule that a refused click does nothing.

@@ -142,30 +142,45 @@
     QTest::addColumn<bool>("designing");
     QTest::addColumn<bool>("lastClicksDesign");
     QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("lastClickActs"); // false: the last click is refused
 
     QTest::newRow("generate") << QList<int>{3} << false << 3 << true << true << true << true << true
-                              << QStringLiteral("NEW");
+                              << QStringLiteral("NEW") << true;
     // Design mode is already on, so the step does not click the design button, which would switch
     // it off.
     QTest::newRow("generate while designing")
-        << QList<int>{2} << true << 2 << true << true << true << true << false << QStringLiteral("NEW");
+        << QList<int>{2} << true << 2 << true << true << true << true << false << QStringLiteral("NEW") << true;
     // The first click turned design mode on; the second changes the columns to 5 and leaves the
     // mode alone.
     QTest::newRow("regenerate") << QList<int>{3, 5} << false << 5 << true << true << true << true << false
-                                << QStringLiteral("NEW");
+                                << QStringLiteral("NEW") << true;
     // Dropping clicks the design button again to leave design mode, and the section goes back to
     // the stored name. The columns stay at -1 afterwards, unlike the 0 of a state in which nothing
     // was generated.
     QTest::newRow("drop") << QList<int>{3, -1} << false << -1 << false << false << false << false << true
-                          << QStringLiteral("设备-7");
+                          << QStringLiteral("设备-7") << true;
     QTest::newRow("drop then generate") << QList<int>{4, -1, 5} << false << 5 << true << true << true << true << true
-                                        << QStringLiteral("NEW");
+                                        << QStringLiteral("NEW") << true;
     // With nothing generated there is nothing to drop: the click is refused and the columns keep
     // their initial 0, not -1.
     QTest::newRow("drop before generating")
-        << QList<int>{-1} << false << 0 << false << false << false << false << false << QStringLiteral("设备-7");
+        << QList<int>{-1} << false << 0 << false << false << false << false << false
+        << QStringLiteral("设备-7") << false;
+    // The refused drop does not leave a design mode that was on before it.
+    QTest::newRow("drop before generating while designing")
+        << QList<int>{-1} << true << 0 << false << false << false << true << false
+        << QStringLiteral("设备-7") << false;
     QTest::newRow("no such column count")
-        << QList<int>{6} << false << 0 << false << false << false << false << false << QStringLiteral("设备-7");
+        << QList<int>{6} << false << 0 << false << false << false << false << false
+        << QStringLiteral("设备-7") << false;
+    QTest::newRow("a single column")
+        << QList<int>{1} << false << 0 << false << false << false << false << false
+        << QStringLiteral("设备-7") << false;
+    // The generated layout survives the refused click, which a reset to the initial state would lose.
+    QTest::newRow("no such column count after generating")
+        << QList<int>{3, 6} << false << 3 << true << true << true << true << false << QStringLiteral("NEW") << false;
+    QTest::newRow("generate after a refused click")
+        << QList<int>{6, 4} << false << 4 << true << true << true << true << true << QStringLiteral("NEW") << true;
 }
 
 void FormKindsTest::autoLayout()
@@ -182,8 +197,17 @@
         // Whenever the design button is clicked, design mode flips.
         if (step.clickDesign)
             QVERIFY(step.state.designing != state.designing);
-        // Updated after the comparison above, which needs the mode from before the click. Moved
-        // ahead of it, the check would compare the state with itself and fail.
+        // A refused click, wherever it stands in the list, leaves the whole state as it was.
+        if (!step.acts) {
+            QVERIFY(!step.clickDesign);
+            QCOMPARE(step.state.columns, state.columns);
+            QCOMPARE(step.state.generated, state.generated);
+            QCOMPARE(step.state.discardEnabled, state.discardEnabled);
+            QCOMPARE(step.state.layoutChanged, state.layoutChanged);
+            QCOMPARE(step.state.designing, state.designing);
+        }
+        // Updated after the comparisons above, which need the state from before the click. Moved
+        // ahead of them, it would make the design check fail and the refusal checks always pass.
         state = step.state;
     }
     QTEST(state.columns, "columns");
@@ -194,11 +218,7 @@
     // step holds the last click alone. For 4, -1, 5 that is the second generation, which turns
     // design mode on again after the drop.
     QTEST(step.clickDesign, "lastClicksDesign");
-    // Only the two refused clicks do nothing.
-    const QByteArray tag = QTest::currentDataTag();
-    // Tied to the row names in autoLayout_data: renaming a refused row there, or adding another,
-    // needs a change here.
-    QCOMPARE(step.acts, tag != "drop before generating" && tag != "no such column count");
+    QTEST(step.acts, "lastClickActs");
     // The name passed in comes back unless a layout is generated; then it is NEW, so the stored
     // section is not the one named.
     QTEST(AutoLayoutSection(state, QStringLiteral("设备-7")), "section");
